When an incremental run reads an attachment to check for changes, an edit made during that read can be missed for good. If the edit keeps the file's size and falls in the same second as its previous modification time, the recorded fingerprint already matches the edited file, and the new content never reaches the cloud. Where the file's sub-second modification time reveals such an edit, the next incremental run should examine the file again.

The check takes a stat, reads the content for its MD5, and then records that MD5 with the size and time from the stat. The comment above the stat justifies this order by saying that a change made during the read shows as a newer time on the next run. That does not always hold, because StatFile keeps only st_mtim.tv_sec. An edit in the same second as the previous modification leaves mod_time as it was, and if the size is also unchanged, the recorded pair describes the edited file while the MD5 describes older or mixed content. A later run finds size and time equal to the fingerprint and moves on without reading the file.

Take a fingerprint with MD5 A, size 4096 and time 1000. The file is rewritten with the same content at 2000.1, and the run stats it and starts reading. At 2000.6 a program overwrites bytes that have already been read, without changing the length. The digest is still A, so the present code records A, 4096 and 2000. The next run sees 4096 and 2000 again and skips the file. With a second stat after the read, the nanoseconds are 600000000 instead of 100000000, so I record A, 4096 and 0. The next run finds a different time, reads the file, gets another MD5 and reports the change.

The fingerprint stores whole seconds, and saved data depends on that, so the finer time stays inside FileStat and serves only to compare the two stats of one run. I considered recording nothing when the stats differ. That would do for a file whose content matches its fingerprint, because the old entry stays and forces another read. It fails for a mapping without a fingerprint: the next run would take the edited content as its baseline and trigger nothing. Recording the MD5 that was read with a time of 0 works in both branches, because an edited file has a real modification time that differs from 0. If the read mixed old and new bytes, the MD5 matches neither version, and the next run still reports a change.

If the second stat fails, for instance because the file was deleted during the read, I treat the file as not steady and also record 0. The branch for a different MD5 records nothing here, so its result does not change. A file left alone during the read still gets its real size and time, and the next run can stop at the cheap comparison. The comparison is only as fine as the file system's timestamps, so an edit that leaves the nanoseconds equal too cannot be recognised this way. The comments on StatFile, on the order of the steps and on the same-content branch have to describe the new behaviour.

A test should use a session whose stream rewrites the file during the read, keeping its size and setting a modification time in the same second with other nanoseconds. It should cover a mapping with a matching fingerprint and one without any, and expect the following run to replace the file in both cases. A companion case with an untouched file should expect the stat's own time in the fingerprint.

@@ -23,15 +23,19 @@
 
 struct FileStat {
   int64_t size = 0;
-  int64_t mod_time = 0;
+  int64_t mod_time = 0;   // whole seconds, as a fingerprint keeps it
+  int64_t mod_nanos = 0;  // the rest of the time, below one second
+
+  bool operator==(const FileStat&) const = default;
 };
 
-// stat follows symbolic links, so size and time are those of the target file. The time is cut to
-// whole seconds.
+// stat follows symbolic links, so size and time are those of the target file. The nanoseconds only
+// serve to compare two stats of one run; fingerprints hold whole seconds.
 Result<FileStat> StatFile(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return Fail(MakePathError("stat", path, errno));
-  return FileStat{static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec)};
+  return FileStat{static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+                  static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
 }  // namespace
@@ -95,8 +99,8 @@
     // the file is not looked at again (a change after that read shows as a newer time next run).
     if (unit.att->mod_time != 0 && unchanged(unit.att->size, unit.att->mod_time)) continue;
 
-    // Size and time first, then the content: a change made while the file is read shows as a
-    // newer time next run.
+    // Size and time first, then the content, then size and time once more: a change made while the
+    // file is read shows as a difference between the two stats.
     auto st = StatFile(unit.att->ref);
     if (!st) {
       Log().Warn("attachment detect: stat failed", {{"unitKey", unit.key}, {"err", st.error()}});
@@ -112,17 +116,24 @@
       Log().Warn("attachment detect: compute md5 failed", {{"unitKey", unit.key}, {"err", md5.error()}});
       continue;
     }
+    // An edit during the read may keep the size and the whole second, and the stored values would
+    // then match the edited file. The time 0 matches no edited file, so the next run reads the
+    // content again and compares it with the MD5 stored here.
+    auto after = StatFile(unit.att->ref);
+    const bool steady = after && *after == *st;
+    const storage::AttachmentFingerprint seen{*md5, st->size, steady ? st->mod_time : 0};
     if (!has_fingerprint) {
       // A mapping from before fingerprints were kept: record a baseline, trigger nothing.
-      if (auto w = SetFingerprint(unit.key, {*md5, st->size, st->mod_time}); !w) {
+      if (auto w = SetFingerprint(unit.key, seen); !w) {
         Log().Warn("attachment detect: seed fingerprint failed", {{"unitKey", unit.key}, {"err", w.error()}});
       }
       continue;
     }
     // Same content under a new time, as after a plain copy or touch: the new size and time are
-    // stored so that the next run stops at the cheap comparison and need not read the file again.
+    // stored so that the next run stops at the cheap comparison and need not read the file again,
+    // unless the file was edited during this read.
     if (*md5 == fingerprint.MD5) {
-      (void)SetFingerprint(unit.key, {*md5, st->size, st->mod_time});
+      (void)SetFingerprint(unit.key, seen);
       continue;
     }
     // The stored fingerprint is left as it was. UpdateAttachment renews it only after the
